The detection-function command cases run with one fixed set of plot settings: width 6, height 5, point size 12, quality 75 and one set of line and symbol values. A case cannot choose other values, because its own stored settings are overwritten before the run. A command file maker that wrote those numbers as constants would therefore pass. Let a case store plot settings of its own. Then check that a stored device size, JPEG quality, and line and symbol settings reach the R commands, with and without distance intervals. Existing cases must keep their expectations.

The test body of `DdfCommands` first calls `Store(c.settings)` and then `StorePlot(c.format)`. `StorePlot` in the fixture writes the whole "Plot" section: the format, width "6", height "5", point size "12", quality "75", and then `Lwd`, `Lty`, `Pch` and `Cex`. Because it runs second, any "Plot" entry that a row puts in `settings` is replaced before `Make` is called. The row still looks correct, but its value has no effect.

The consequence is that the expected device lines hold only the fixture's own numbers. The WMF row, for instance, expects `width=6,height=5,pointsize=12`, and the rules comment above the table speaks of `quality=75` as if it were a constant. If the maker wrote these numbers as literals and ignored the project's settings, those expectations would still hold. A user who changes the plot size in a project relies on exactly the link that these rows leave unproven.

The smallest remedy is to swap the two calls. The fixture's plot values then become the base, and the row's `settings` go on top. Take a row that stores `Plot`/`Width` as "8". Under the present order the store holds "8" and then "6", so the device opens with `width=6`. Under the new order it holds "6" and then "8", so the device should open with `width=8`. This relies on a second save of the same key replacing the first, which is surely how a settings store behaves.

I considered giving `DdfCase` a separate field for each plot value, or passing a quality to `StorePlot`, which already accepts one as its second parameter. The quality parameter would cover one setting out of eight and leave the size and line values fixed. Separate fields would widen every row's type for something that `settings` can already express. Reusing `settings` keeps the row layout as it is, so no existing row needs to be touched.

The swap should not disturb existing rows. A row with empty `settings` stores the same plot values in either order. A row that stores something in another section, such as `AnalysisDetails`, writes a different key, so the order does not matter for it either. The one new subtlety is that a `Plot`/`Format` entry in `settings` would now win over the `format` field. That follows from the rule that `settings` come last, and the comment on the struct should state this rule.

The values need care because `host::Value` is a variant that also holds `bool`. With some compilers a bare string literal can turn into a Boolean there, and the fixture wraps its own plot values in `std::string`, probably for that reason. A small helper, `PlotSetting`, takes the value as a `std::string` and fills in the section name. Rows then stay short and cannot store the wrong type by accident.

Each replacement value has to differ from the fixture's, otherwise a literal could still pass. I use width 8, height 7 and point size 10 for the size, and `lwd=3`, `lty=2`, `pch=16`, `cex=1.2` for the lines and symbols. Both groups are needed by two rows, so they become named lists next to the helper. The new rows also name the fixture's numbers as absent texts. For the size rows that means `width=6`, `height=5` and `pointsize=12` may not appear anywhere. The data filter's width of 50 does not collide with any of these.

The size is worth checking for both `png` and `WMF`, since `win.metafile` is a different R function and the maker may build its call separately. For both formats I expect the `qq.7` and the `ddf.7` device to carry `width=8,height=7,pointsize=10`. Quality needs two rows. With "90" stored, a `jpeg` device should end in `quality=90` and the text `quality=75` should be gone, while a `png` device should still carry no `quality=` at all. The second row matters because it shows that a changed quality does not leak into a format that does not take it.

The line and symbol settings go to two R calls when there are no intervals: `ddf.gof` and `plot`. With intervals, the goodness-of-fit call takes only `breaks=c(0,10,20,50)`, whereas the `plot` call takes the breaks and the line settings together. One row for each form therefore pins down both ways the settings are written. The interval row also confirms that the `ddf.gof` call keeps its short form when other line values are stored.

Two comments become false and need mending. The one above the test describes the order of storing, and the rules comment mentions a fixed quality of 75. The latter should say that the jpeg quality, the size and the line settings are the stored ones, which is what the new rows establish. The common checks in the test body stay as they are, so the new rows also require a log with severity 0, and an unexpected warning about a stored plot value would fail them.

@@ -10,7 +10,8 @@
 namespace pramble {
 namespace {
 
-// One parameter row: `settings` and `format` are stored before the run. `model` and `filter`
+// One parameter row. Before the run, `format` is stored together with the fixture's plot settings,
+// and `settings` after them, so a "Plot" entry there replaces the fixture's value. `model` and `filter`
 // become the run's definitions. Each entry of `blocks` must appear in the output as whole
 // consecutive lines, and no entry of `absent` may appear anywhere once placeholders are expanded.
 struct DdfCase {
@@ -58,15 +59,28 @@
 ddf.summary.7
 sink())";
 
+// A plot setting for a row's `settings`. The value is a text, as in the fixture's StorePlot.
+StoredSetting PlotSetting(const std::string& key, const std::string& value) {
+  return {"Plot", key, value};
+}
+
+// Plot settings that all differ from those of StorePlot, so that a number written as a constant
+// cannot pass for the stored one.
+const std::vector<StoredSetting> kOtherSize = {
+    PlotSetting("Width", "8"), PlotSetting("Height", "7"), PlotSetting("PointSize", "10")};
+const std::vector<StoredSetting> kOtherLines = {
+    PlotSetting("Lwd", "3"), PlotSetting("Lty", "2"), PlotSetting("Pch", "16"),
+    PlotSetting("Cex", "1.2")};
+
 class DdfCommands : public CommandFileTest, public ::testing::WithParamInterface<DdfCase> {};
 
-// Stores the case's settings and plot format before Make. Then each expected block is checked as
+// Stores the plot format, then the case's settings, before Make. Each expected block is checked as
 // whole lines, each unwanted text is checked as absent, and the log must show no message of any
 // severity.
 TEST_P(DdfCommands, WritesTheLines) {
   const DdfCase& c = GetParam();
+  StorePlot(c.format);
   Store(c.settings);
-  StorePlot(c.format);
   RunInput run;
   run.model = c.model;
   run.filter = c.filter;
@@ -85,7 +99,8 @@
 // rows whose distend exceeds the width are dropped. Commands and options the maker does not know
 // are skipped. A value written after Control replaces its options, while repeated /Showit options
 // are all kept. Distance options appear in the order given, and unknown ones are dropped. The plot
-// format text is used as given for the extension, and only jpeg adds quality=75.
+// format text is used as given for the extension, and only jpeg adds the quality. The quality, the
+// device size and the line and symbol settings are the stored ones.
 const DdfCase kDdfCases[] = {
     // --- the data block
     {"DataBlockPlain", kModel, kFilter, {}, "png",
@@ -159,6 +174,31 @@
      {"win.metafile(filename='qq.7.%02d.WMF',width=6,height=5,pointsize=12)",
       "win.metafile(filename='ddf.7.%02d.WMF',width=6,height=5,pointsize=12)"},
      {"quality="}},
+    {"StoredSizeInPng", kModel, kFilter, kOtherSize, "png",
+     {"png(filename='qq.7.%02d.png',width=8,height=7,pointsize=10)",
+      "png(filename='ddf.7.%02d.png',width=8,height=7,pointsize=10)"},
+     {"width=6", "height=5", "pointsize=12"}},
+    {"StoredSizeInWmf", kModel, kFilter, kOtherSize, "WMF",
+     {"win.metafile(filename='qq.7.%02d.WMF',width=8,height=7,pointsize=10)",
+      "win.metafile(filename='ddf.7.%02d.WMF',width=8,height=7,pointsize=10)"},
+     {"width=6", "height=5", "pointsize=12"}},
+    {"StoredQualityInJpeg", kModel, kFilter, {PlotSetting("Quality", "90")}, "jpeg",
+     {"jpeg(filename='qq.7.%02d.jpeg',width=6,height=5,pointsize=12,quality=90)",
+      "jpeg(filename='ddf.7.%02d.jpeg',width=6,height=5,pointsize=12,quality=90)"},
+     {"quality=75"}},
+    {"StoredQualityNotInPng", kModel, kFilter, {PlotSetting("Quality", "90")}, "png",
+     {"png(filename='qq.7.%02d.png',width=6,height=5,pointsize=12)",
+      "png(filename='ddf.7.%02d.png',width=6,height=5,pointsize=12)"},
+     {"quality="}},
+    {"StoredLineSettings", kModel, kFilter, kOtherLines, "png",
+     {"ddf.gof.7<-ddf.gof(ddf.7,lwd=3,lty=2,pch=16,cex=1.2)",
+      "plot(ddf.7,maintitle=' ',lwd=3,lty=2,pch=16,cex=1.2)"},
+     {"lwd=2", "lty=1", "pch=19", "cex=0.8"}},
+    {"StoredLineSettingsWithIntervals", kModel,
+     "Distance /Width=50 /Left=0 /Intervals=0,10,20,50;", kOtherLines, "png",
+     {"ddf.gof.7<-ddf.gof(ddf.7, breaks=c(0,10,20,50))",
+      "plot(ddf.7,breaks=c(0,10,20,50),maintitle=' ',lwd=3,lty=2,pch=16,cex=1.2)"},
+     {"lwd=2", "lty=1", "pch=19", "cex=0.8"}},
     {"GofAndPlotWithIntervals", kModel, "Distance /Width=50 /Left=0 /Intervals=0,10,20,50;", {},
      "png",
      {std::string(kSummarySection) + R"(
